The formatter has no hexadecimal floating-point conversion. `%a` and `%A` come out as those two literal characters and their double is never read, so a later floating conversion prints the wrong value.

Please support both, in format strings and in `CrtFormatDouble`. The form is `0x1.800000p+0`, with upper-case letters for `%A`. The precision counts hexadecimal digits after the point and defaults to six, and `%.13a` shows a double exactly. Halves round away from zero. The sign, `#`, width and `-` flags apply, and zero fill goes after the `0x`. Infinities and NaNs keep the runtime's digit form.

`AppendConversion` sends `e`, `f`, `g` and their capitals to `FloatText`, but it has no label for `a` or `A`. Those letters land in the default branch, which writes a percent sign and the letter and calls no `va_arg`. The unread double is the worse half of the problem, because it stays on the shared list and the next floating conversion picks it up.

For example, `CrtFormat("%a %.1f", 1.0, 2.5)` gives `%a 1.0` today: the first conversion is echoed, and the second prints the argument meant for the first. With the conversion in place, the same call gives `0x1.000000p+0 2.5`. Adding the two labels next to `G` is enough to fix the argument order, since that line already reads a double. I also want the comment on the default branch to say that no argument is read there, because that is the consequence a reader needs to know.

The cheapest implementation would hand the value to the host's `%a` through `Printf`. I don't want that here, because the host chooses its own default precision and its own treatment of ties, and this formatter exists to keep such choices away from the host. The rest of the floating output rounds a 5 away from zero, so the matching rule for hexadecimal digits is that an 8 rounds away from zero. Building the text from the bits takes few lines: `std::bit_cast` gives the fraction and the biased exponent, and `Mantissa` can lay out the digit string, including the `#` flag and zeros past the last real digit.

A double stores 52 fraction bits, which is exactly 13 hexadecimal digits, so rounding is needed only when the precision is below 13. I add half a unit of the last digit kept and let `Mantissa` leave out whatever lies below it. That addition can carry into the leading digit. 1.96875 is `0x1.f8p+0`, so under `%.1a` it rounds up to 2, and shifting the mantissa right once while raising the exponent gives `0x1.0p+1` instead of a leading 2. Without rounding, 0.1 under `%.13a` gives `0x1.999999999999ap-4`; under plain `%a` it gives `0x1.99999ap-4`.

Two kinds of value have no implied leading 1. A subnormal keeps a leading 0 with the exponent -1022, and zero gets the exponent 0, so it prints as `0x0.000000p+0`. The sign comes from `std::signbit`, so negative zero keeps its minus. Values that are not finite still go to `SpecialBody`, which `FloatText` has to test before it looks at the conversion letter, because the bit arithmetic in `HexBody` makes sense only for finite values.

`Pad` needs a small extension. It inserts the zeros after a sign, which for hexadecimal text would split the prefix: -1.5 under `%012.2a` has the body `-0x1.80p+0` and would become `-000x1.80p+0`. Skipping a `0x` or `0X` as well gives `-0x001.80p+0`. That test sits inside the branch that requires `zeroAllowed`, and a decimal body never has an x after its first digit, so the decimal conversions pad as before.

I take six as the default precision because the other conversions already use it; `%e` of 2.5e-4 gives `2.500000e-004`. Six hexadecimal digits do not identify a double uniquely, so a caller who wants an exact dump must write `%.13a`. Since the choice is made in `FloatText`, `CrtFormatDouble` should accept the two letters as well. Its declaration comment names only `e E f F g G`, so this widens what it takes without changing any conversion it already promises.

A test should pin the `%a %.1f` pair, since that covers both the text and the argument order. It should also cover the carry case 1.96875, both zeros, a subnormal at precision 13, `%.0a` with and without `#`, `%A`, the zero-filled negative value, and an infinity, which should read `1.#INF00`.

@@ -4,8 +4,8 @@
  * consumes any * arguments, then to AppendConversion, which reads the value and dispatches.
  * Integers are narrowed by their length modifier and printed by the host with an "ll" format.
  * Floating values go through FloatText, which takes 17 significant digits from to_chars, rounds
- * them as decimal text and lays them out itself. All helpers advance one shared va_list in
- * argument order.
+ * them as decimal text and lays them out itself; %a and %A are built from the bits of the double
+ * instead. All helpers advance one shared va_list in argument order.
  */
 #include "platform/win/CrtFormat.h"
 
@@ -65,6 +65,9 @@
   if (spec.zero && zeroAllowed) {
     std::size_t at =
         (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // The prefix of hexadecimal text stays in front of the zeros too: "-0x1.8p+0" at width 11
+    // gives "-0x001.8p+0".
+    if (body.compare(at, 2, "0x") == 0 || body.compare(at, 2, "0X") == 0) at += 2;
     return body.insert(at, fill, '0');
   }
   return std::string(fill, ' ') + body;
@@ -252,8 +255,38 @@
   }
 }
 
+// Hexadecimal text of a finite value: "0x", one digit before the point, precision digits after
+// it and the power of two in decimal. 'A' writes the letters in upper case.
+std::string HexBody(double value, const Spec& spec) {
+  constexpr int kFractionDigits = 13;  // the 52 stored mantissa bits
+  const bool upper = spec.conversion == 'A';
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  // A normal value has an implied leading 1. A subnormal one leads with 0 at the lowest exponent,
+  // and zero is written with exponent 0.
+  if (exponent != 0)
+    mantissa |= 1ull << 52, exponent -= 1023;
+  else if (mantissa != 0)
+    exponent = -1022;
+  // Half a unit of the last digit kept rounds an 8 or more away from zero; Mantissa then leaves
+  // out the digits below. A carry to 2 becomes 1 with the exponent one higher.
+  if (precision < kFractionDigits) mantissa += 1ull << (4 * (kFractionDigits - precision) - 1);
+  if ((mantissa >> 53) != 0) mantissa >>= 1, ++exponent;
+  const std::string digits =
+      Printf(upper ? "%014llX" : "%014llx", static_cast<unsigned long long>(mantissa));
+  return SignPrefix(std::signbit(value), spec) + (upper ? "0X" : "0x") +
+         Mantissa(digits, precision, spec.alt) + Printf(upper ? "P%+d" : "p%+d", exponent);
+}
+
 std::string FloatText(double value, const Spec& spec) {
-  std::string body = std::isfinite(value) ? FiniteBody(value, spec) : SpecialBody(value, spec);
+  const bool hex = spec.conversion == 'a' || spec.conversion == 'A';
+  std::string body;
+  if (!std::isfinite(value))
+    body = SpecialBody(value, spec);
+  else
+    body = hex ? HexBody(value, spec) : FiniteBody(value, spec);
   return Pad(std::move(body), spec, true);
 }
 
@@ -389,7 +422,9 @@
     case 'f':
     case 'F':
     case 'g':
-    case 'G': out += FloatText(va_arg(args, double), spec); break;
+    case 'G':
+    case 'a':
+    case 'A': out += FloatText(va_arg(args, double), spec); break;
     case 'c':
     case 'C': {
       const int c = va_arg(args, int);
@@ -422,7 +457,7 @@
       (void)va_arg(args, void*);  // the runtime refuses to write through %n
       break;
     case '%': out += '%'; break;
-    default:  // not a conversion: written as it stands
+    default:  // not a conversion: written as it stands, and no argument is read for it
       out += '%';
       out += spec.conversion;
       break;
